When one image list accepts a file type's icon and the other refuses it, AddTypeIcons reports failure but leaves the accepted picture in its list. The small and large lists then differ in length, so icons appended for later file types land at different indices and are rejected too, although nothing is wrong with them. A file type whose icon cannot be appended to both lists should leave both as they were, so that only that type goes without its icon. Standard icons already behave this way and must keep doing so, as must refreshing an icon in an existing slot.

The views use one index per icon for both the small and the large image list, so the two lists have to grow together. AddTypeIcons passes slot to Replace on each list, and a slot of -1 makes ImageList_ReplaceIcon append. It then compares the two results and returns -1 when they differ or when the small one is negative. That comparison detects the failure but does nothing about it: if one list took the picture and the other did not, the picture stays where it is and the lists have different lengths from then on.

The lasting damage is in what follows. Suppose both lists hold 14 images and a type's small icon is appended at 14 while the large append returns -1. The present lines return -1 with 15 small images and 14 large ones. The next type has two good icons, which land at 15 and 14, so it is rejected as well, and both its pictures stay behind. The offset of one persists for each further append, so a single refused picture costs every later type its icon. The lists also keep growing with pictures that no record refers to, because SetImageIndex is reached only on success. GetFileTypeIconIndex extracts icons on first use, so it probably tries such a type again whenever a view asks for it, and each attempt adds more.

The standard-icon loop in RebuildImageLists already handles this. When the two indices differ, it removes the picture from whichever list took it, with a comment about keeping the lists in step. The type icons need the same rule, so I want it in one place instead of a second copy that can drift from the first. A small helper in the anonymous namespace, AppendIconPair, takes both lists and both icons and returns the common index, or -1 after undoing a partial append.

Inside the helper I add the small icon first and stop at once if that fails, because at that point neither list has changed. The present loop tries the large icon anyway and then removes it, which ends in the same state with more work. If the large add returns anything other than the small index, the small picture is removed, and the large one too if it was taken. A removed picture is always the last in its list, since it has just been appended, so no index handed out earlier moves.

With the same example under the new lines, the first type still gets -1, but its small picture is taken back and both lists hold 14 images. The next type is appended at 14 in both lists, and its record gets index 14. If it is the small list that refuses, the large list is never touched, and the result for the next type is the same.

Replacing an existing slot must not go through this undo. Overwriting slot 20 leaves both lists at their present lengths, and removing image 20 after a failure would shift each later index down by one and give other types the wrong pictures. So only a slot of exactly -1 takes the append path. Any other slot still calls Replace on both lists and yields -1 when the results differ, as it does now: two results of 20 give 20 before and after.

The handling of the icon handles stays where it is. The lists keep copies, so the DestroyIcon calls come after the append or replace whether or not it succeeded, and the executable type's shared icon is still left alone. In the standard-icon loop the helper's result goes straight into m_standardIcons[kind], where -1 already means that no picture is available.

A test should make one list refuse an icon and then check that GetImageCount is equal for both lists and that the next file type gets a valid index. Forcing a refusal from a real image list is awkward, so how to provoke it still has to be worked out. The simpler cases are worth checking too: refreshing a type that has a slot returns the same index and changes neither count, and after a rebuild both lists have the same number of images.

@@ -13,6 +13,22 @@
 {
     bool known = true;
     return GetShellIconBitsPerPixel(known) == ILC_COLOR16 ? 16 : 4;
+}
+
+// Appends an icon to both lists; its index, the same in both, or -1 with neither list changed.
+int AppendIconPair(CImageList& smallImages, HICON smallIcon, CImageList& largeImages, HICON largeIcon)
+{
+    const int smallIndex = smallImages.Add(smallIcon);
+    if (smallIndex < 0)
+        return -1;
+    const int largeIndex = largeImages.Add(largeIcon);
+    if (largeIndex == smallIndex)
+        return smallIndex;
+    // Keep the two lists in step: a list that took the picture gives it back.
+    smallImages.Remove(smallIndex);
+    if (largeIndex >= 0)
+        largeImages.Remove(largeIndex);
+    return -1;
 }
 
 }  // namespace
@@ -32,18 +48,26 @@
     HICON large = nullptr, small = nullptr;
     if (!m_mimeTypeManager->GetIcons(typeIndex, large, small, ShellColourDepth()))
         return -1;
-    const int smallIndex = m_smallImages.Replace(slot, small);
-    const int largeIndex = m_largeImages.Replace(slot, large);
+    int index = -1;
+    if (slot == -1) {
+        index = AppendIconPair(m_smallImages, small, m_largeImages, large);
+    } else {
+        // Overwriting a slot changes no list's length; nothing may be removed here, as that
+        // would move the icons behind the slot.
+        index = m_smallImages.Replace(slot, small);
+        if (m_largeImages.Replace(slot, large) != index)
+            index = -1;
+    }
     // The lists keep copies; the program's own icon is shared and stays.
     if (typeIndex != m_mimeTypeManager->m_executableTypeIndex) {
         DestroyIcon(large);
         if (small != large)
             DestroyIcon(small);
     }
-    if (smallIndex < 0 || largeIndex != smallIndex)
+    if (index < 0)
         return -1;
-    m_mimeTypeManager->SetImageIndex(typeIndex, smallIndex);
-    return smallIndex;
+    m_mimeTypeManager->SetImageIndex(typeIndex, index);
+    return index;
 }
 
 int ClientApp::GetFileTypeIconIndex(int typeIndex)
@@ -90,20 +114,10 @@
         HICON large = nullptr, small = nullptr;
         if (!m_mimeTypeManager->GetStandardIcons(kind, large, small, ShellColourDepth()))
             continue;
-        const int smallIndex = m_smallImages.Add(small);
-        const int largeIndex = m_largeImages.Add(large);
+        m_standardIcons[kind] = AppendIconPair(m_smallImages, small, m_largeImages, large);
         DestroyIcon(large);
         if (small != large)
             DestroyIcon(small);
-        if (smallIndex >= 0 && smallIndex == largeIndex)
-            m_standardIcons[kind] = smallIndex;
-        else if (smallIndex != largeIndex) {
-            // Keep the two lists in step: the one that took the picture gives it back.
-            if (smallIndex >= 0)
-                m_smallImages.Remove(smallIndex);
-            if (largeIndex >= 0)
-                m_largeImages.Remove(largeIndex);
-        }
     }
     // A type without an icon keeps -1 (the views show the standard icon); it is no failure.
     for (int i = 0; i < m_mimeTypeManager->GetCount(); ++i) {
